The config fuzz check verifies the Preamp lines that `otherPreamp` counts, but not the ones it misses. A sum that returns no lines and 0 dB passes for any input, and `partial` is not looked at.

Make `fuzzConfig` fail when a Preamp line of config.txt that applies before its first include is missing from the sum. It should also fail when the sum is not marked partial although a read was refused, a file came up again, config.txt begins with a byte order mark, or an unclear line stands before that include. The sound check relies on both the sum and that mark.

`checkSum` runs `otherPreamp` over an `EchoFiles` and then judges only what comes back. It checks that the read limits held, that each returned line reads the same on its own, and that the values add up to `sum.db`. The last two of these start from `sum.lines` and the first looks only at the counts of files and bytes read, so they say nothing about a line that should be there and is not. An empty `sum.lines` with `sum.db` at 0 satisfies every one of them, whatever the input holds.

The `partial` member has the same gap, because `checkSum` never reads it. `EchoFiles::read` deliberately produces the situations in which the sum must be partial: a name with a 'z' is missing, a text over the limit is refused, and an odd-length name gives identity 0, the one that config.txt has. The contract of `OtherPreamp` names a missing include, the limits and a file met before as reasons for `partial`. The harness creates these cases and then forgets that they happened.

The natural place to remember them is `EchoFiles` itself, since it knows exactly what it refused and which identities it handed out. I give it a `leftOut` flag, set on both error returns and whenever an identity is handed out a second time. `FileIdentity` has a defaulted three-way comparison, so a `std::set` of identities works directly. The other way would be to work out in `checkSum` which includes must fail, but that means resolving include targets a second time, which is the logic under test.

For missed lines, I want an expectation that does not copy `otherPreamp`. Up to the first include, config.txt can be judged line by line with `linesOf` and `readConfigLine`, without opening anything. The values found there must be the first entries of `sum.lines`, in order. If the walk ends without an include, they must be all of its entries. After an include, the order depends on nested files, so the walk stops there and the later lines are left to the existing checks.

The walk follows the meanings that `ConfigLine::Kind` documents. A narrowing line ends the sum, an unclear line makes it partial but lets it go on, and `unclearNarrowing` does both. I do not require `partial` after a plain narrowing line, because the description of that kind only says that the sum ends. I compare `db` rather than the text, since whether `PreampLine::text` keeps a trailing carriage return is not something this check should decide.

Two inputs need care. A config.txt that begins with a UTF-8 byte order mark must give a partial sum, but the contract does not say whether its lines still count, so I check only the mark there. If config.txt itself is refused for its size, `files.bytes` is 0 and there are no lines to expect, so the walk is skipped. An empty input also has 0 bytes and skips it, which loses nothing, because it has no lines.

Take the input "Preamp: -6" with a line feed. If `otherPreamp` returned no lines and 0, the present code would compute a total of 0, find it equal to `sum.db` and return true. With the new walk, the first Preamp line finds `counted` equal to `sum.lines.size()`, both 0, and the check fails. A correct result with one line of -6 passes both. For "Include: z.txt", the read returns an error. A sum with `partial` false passes today, while with `leftOut` set it is a failure.

The seeds should include a config with several Preamp lines and no include, one with a missing include, one that includes an odd-length name such as a.txt, one with a leading byte order mark, and one with a Device line that narrows before a further Preamp. The last pins down that nothing after the narrowing is counted. These expectations rest on the documented contract of `otherPreamp`, so I expect the current program to meet them, but a run over the existing seeds still has to confirm that.

@@ -339,18 +339,29 @@
 public:
     explicit EchoFiles(std::string_view text) : text_(text) {}
     std::size_t opened = 0, bytes = 0;
+    // Whether a read was refused or gave a file given before: the sum must then be partial.
+    bool leftOut = false;
 
     Result<platform::FileRead> read(std::string_view name, std::size_t limit) override {
         ++opened;
-        if (name.find('z') != std::string_view::npos) return Error("open " + std::string(name) + ": missing");
-        if (text_.size() > limit) return Error(platform::largerThan(name, limit));
+        if (name.find('z') != std::string_view::npos) {
+            leftOut = true;
+            return Error("open " + std::string(name) + ": missing");
+        }
+        if (text_.size() > limit) {
+            leftOut = true;
+            return Error(platform::largerThan(name, limit));
+        }
         bytes += text_.size();
         const std::uint64_t file = name == "config.txt" || name.size() % 2 ? 0 : std::hash<std::string_view>{}(name) | 1;
-        return platform::FileRead{std::string(text_), {0, file}};
+        const platform::FileIdentity identity{0, file};
+        if (!given_.insert(identity).second) leftOut = true;
+        return platform::FileRead{std::string(text_), identity};
     }
 
 private:
     std::string_view text_;
+    std::set<platform::FileIdentity> given_;
 };
 
 // What C's strtod makes of a Preamp line's value with every ',' taken for '.': what " %lf"
@@ -381,6 +392,28 @@
 const std::string setupsBlock = "\r\n" + beginLine + "\r\n" + std::string(allDevicesPostMix) +
                                 std::string(hookDirective) + "\r\n" + endLine + "\r\n";
 
+// config.txt's own lines up to its first include, judged one by one: the Preamp lines that
+// apply there must open the sum, in order, and be all of it when no include follows them.
+bool checkOwnLines(std::string_view input, const OtherPreamp& sum) {
+    using Kind = ConfigLine::Kind;
+    std::size_t counted = 0;
+    bool included = false, unclear = false;
+    for (std::string_view line : linesOf(input)) {
+        const ConfigLine read = readConfigLine(line);
+        included = read.kind == Kind::include;
+        unclear = unclear || read.kind == Kind::unclear || read.kind == Kind::unclearNarrowing;
+        if (included || read.kind == Kind::narrowing || read.kind == Kind::unclearNarrowing) break;
+        if (read.kind != Kind::preamp) continue;
+        if (counted == sum.lines.size() || sum.lines[counted].db != read.db)
+            return fail("a Preamp line that applies is not in its place in the sum", input, line);
+        ++counted;
+    }
+    if (!included && counted != sum.lines.size())
+        return fail("the sum counts a line that does not apply", input, sum.lines[counted].text);
+    if (unclear && !sum.partial) return fail("the sum is not partial despite an unclear line", input);
+    return true;
+}
+
 bool checkSum(std::string_view input) {
     EchoFiles files(input);
     const OtherPreamp sum = otherPreamp(files);
@@ -395,7 +428,11 @@
         total += line.db;
     }
     if (!std::isfinite(sum.db) || total != sum.db) return fail("the sum is not its lines'", input);
-    return true;
+    const bool marked = input.starts_with("\xEF\xBB\xBF");
+    if ((files.leftOut || marked) && !sum.partial)
+        return fail("the sum is not partial though something was left out", input);
+    // After a byte order mark, or when config.txt was refused, no line is sure to count.
+    return marked || files.bytes == 0 || checkOwnLines(input, sum);
 }
 
 bool checkHookBlock(std::string_view input) {
